Several buttons of the rewards, sharing and other-games panels leave the player guessing. Asking for cash shows nothing when the ads are absent or not started, when no video is ready, or when a video is skipped or fails. The reward dialog announces cash even if the store refused the write. Sharing an empty store link can claim that a link was copied. The maker's page and the two other-game pages open, or are refused, without a word. Each of these cases should give the player a short, truthful message. The amounts and the wording of a successful reward stay as they are.

GetCashWithAds has several ways to end in silence. If AdsController::Instance() is null, it returns at once, and the player who pressed the button for cash sees no reaction. If the facade exists but was never started, the function goes on, yet there is no ad to see, so the screen is just as still. For the rewarded video, ShowRewardVideoAdOutSide returns void, so this code cannot learn from it whether a video came up.

The same silence follows a video that ends badly. onInterstitialVideoCashRecived returns for any result other than Finished. Paying nothing is right there, and keeping the listener is right too, but a player who skipped the video never learns that skipping is the reason for the missing cash. RewardedAdResult already separates Skipped from Failed, so the information is there and is dropped.

PayReward has the opposite fault: it speaks, but it can be wrong. It credits through GameGlobalCash(int), which returns void, and then always writes the "You Recived" text. SharedPref refuses writes when no store is open or its key record failed to load. Take a stored balance of 500 and a reward of 200 whose write is refused while reads still work. The label is read back and shows 500, while the dialog says "You Recived 200 $ Cash".

SetGameBalance solves this without any new interface. It stores the stored balance plus the value, which is the same credit, and it returns whether the write was committed. With the refused write above, the label still shows 500 and the dialog now says "Your cash could not be saved". With a write that succeeds, the balance becomes 700 and the dialog keeps its present text with 200 in it. I prefer the returned bool to comparing the balance before and after, because a balance already at the top of the integer range would look like a failure although the write was accepted.

For everything that is not the reward dialog, MenuToast is the natural channel. It exists for buttons whose work happens elsewhere, it shows one text at a time, and a new text replaces the old one. Opening the message dialog for these cases would force the player to close a box just to learn that no ad is ready. A small file-local function, Answer, turns a string_view constant into the string that MenuToast::Post takes, and the texts sit together at the top of the namespace.

For the simple ad I post "No ad is ready. Please try again later" when the facade is missing or IsStarted() is false. In the second case I still call ShowRewardSimpleAdOutSide, so the path through the facade stays what it is today. I do not try to predict availability for a started facade. The driver can answer that for the secondary network, but a primary interstitial that is still loading may yet appear, and a message based on half the answer could be false.

The rewarded video does have a proper query, IsRewardedAdAvailable, which belongs to the facade. I ask it before ShowRewardVideoAdOutSide, because showing the video probably uses it up and a later question would then report that none is ready. I check IsStarted() first, since the query probably needs the driver that starting creates. The show call itself stays unconditional, because it may also be what requests the next video.

The subscription must not change with any of this. Returning early when no video is ready would be tempting, but then IsWaitingForRewardedVideo() would answer differently from today after the same press. So the message is posted and the function continues to the existing check on _rewardedListener, which still allows one handler at most.

An unready press can lead to two messages. The facade probably reports Failed in the next frame, and the handler then posts "The video could not be shown. Please try again later" over the earlier text. That is acceptable, since both statements are true and the toast replaces rather than stacks. A Skipped result gets "Watch the video to the end to get the cash", which tells the player what to do differently. Unknown is never produced according to its declaration, so it shares the text of Failed.

Sharing has a quieter version of the false message. GameLinks leaves every address empty when its file is bad, and ShareAndroidText passes whatever StorePage() returns to the sheet. If the sheet answers Copied for an empty text, the player reads "Link copied to the clipboard" and pastes nothing. If it answers Failed, the toast reads "Share this link: " with nothing after it. An empty link now ends the routine with "There is no link to share right now" before any intent is built. The check sits after the wait for the end of the frame, so this message comes at the same moment as the other share messages.

The three page buttons call UrlOpener::OpenUrl and ignore its bool. With an empty DeveloperPage() the opener refuses the link, and the player sees nothing at all. MenuToast::Open does exactly what is needed: it opens the link through the same URL opener and posts either the given text or kNotOpened. An empty maker's page therefore gives "That page could not be opened", and a good one gives "Opening our page in your browser". The two other-game buttons keep their indices 0 and 1 and share one opening text. After that this file no longer needs UrlOpener.h, while string_view needs its own header.

Existing callers should be unaffected. The rewards test calls GetCashWithAds with 1 and 2 on a facade that was never started, and it presses the share, rate and page buttons. Those calls compile as before and still reach the facade, the share sheet and the opener with the same arguments. Where a scene has no toast, MenuToast::Post logs the fact, so a headless run gets some extra log output and nothing else.

Tests should pin down the texts together with the state beside them. A Skipped result should show its message, leave the balance alone and keep IsWaitingForRewardedVideo() true after a subscription. A Finished result with an open store should still add 200 and show the present dialog text, and a refused write should show the other one. With a RecordingShareSheet and an empty store link, Shown() should stay empty. With a RecordingUrlOpener, each page button should record its own link and leave its opening text on the toast.

@@ -2,10 +2,10 @@
 // other-games panels.
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/ShareSheet.h"
-#include "engine/platform/UrlOpener.h"
 #include "game/ads/AdsController.h"
 #include "game/hud/MessageDialogPanel.h"
 #include "game/menu/GameLinks.h"
@@ -16,12 +16,42 @@
 
 namespace game {
 
+namespace {
+
+// What the player is told when a button here brings no cash or shares no link. All but the last
+// go to the toast; kRewardNotStored takes the place of the amount in the reward's dialog.
+constexpr std::string_view kNoAdReady = "No ad is ready. Please try again later";
+constexpr std::string_view kNoVideoReady = "No video is ready. Please try again later";
+constexpr std::string_view kVideoSkipped = "Watch the video to the end to get the cash";
+constexpr std::string_view kVideoFailed = "The video could not be shown. Please try again later";
+constexpr std::string_view kNoLinkToShare = "There is no link to share right now";
+constexpr std::string_view kRewardNotStored = "Your cash could not be saved";
+
+// What the toast says when a page was handed to the browser.
+constexpr std::string_view kOpeningMakerPage = "Opening our page in your browser";
+constexpr std::string_view kOpeningOtherGame = "Opening the game's page in your browser";
+
+void Answer(std::string_view text) { MenuToast::Post(std::string(text)); }
+
+// The answer to a video that paid nothing. Only a skipped one is in the player's hands, so only
+// that text says what to do differently.
+std::string_view UnpaidVideoText(RewardedAdResult result) {
+  return result == RewardedAdResult::Skipped ? kVideoSkipped : kVideoFailed;
+}
+
+}  // namespace
+
 // Index 1 shows the simple ad, whose callback pays 100. Any other index shows the rewarded video,
 // which pays 200 through a listener once it is reported finished.
 void MenuManager::GetCashWithAds(int index) {
   AdsController* ads = AdsController::Instance();
-  if (ads == nullptr) return;
+  if (ads == nullptr) {
+    Answer(index == 1 ? kNoAdReady : kNoVideoReady);
+    return;
+  }
   if (index == 1) {
+    // Before the facade is started there is no ad to see, so the player is not left waiting.
+    if (!ads->IsStarted()) Answer(kNoAdReady);
     // The callback holds a Ref, so an ad that ends after the menu has gone pays nothing and
     // touches nothing.
     engine::Ref<MenuManager> self(this);
@@ -30,7 +60,11 @@
     });
     return;
   }
+  // Asked before the show, which may use up the loaded video. The show is called either way, and
+  // the handler below is subscribed either way.
+  const bool videoReady = ads->IsStarted() && ads->IsRewardedAdAvailable();
   ads->ShowRewardVideoAdOutSide();
+  if (!videoReady) Answer(kNoVideoReady);
   // One handler at most: pressing the video button twice must not pay twice for one video.
   if (_rewardedListener) return;
   // This listener captures the plain this pointer, unlike the callback above, so
@@ -52,13 +86,16 @@
 
 void MenuManager::PayReward(int cash) {
   SharedPref& prefs = Prefs();
-  prefs.GameGlobalCash(cash);
+  // Adds to the stored balance and, unlike GameGlobalCash(int), tells whether the store took it.
+  const bool stored = prefs.SetGameBalance(cash);
   // The balance is read back from the preferences after the reward is handed over, so Globals and
   // the label show the stored value and not a sum worked out here.
   Globals().GameBalance(prefs.GameGlobalCash());
   ShowBalance(Globals().GameBalance());
   if (MessageDialogPanel* dialog = _messageDialog.Get()) {
-    dialog->MessageText("You Recived " + std::to_string(cash) + " $ Cash");
+    // The dialog names the amount only when the balance really received it.
+    dialog->MessageText(stored ? "You Recived " + std::to_string(cash) + " $ Cash"
+                               : std::string(kRewardNotStored));
     dialog->ShowMessageDialog(true);
   }
 }
@@ -72,7 +109,10 @@
                                                  const std::string& /*message*/) {
   // A video that did not finish pays nothing but keeps the listener, so the next finished one
   // still pays.
-  if (result != RewardedAdResult::Finished) return;
+  if (result != RewardedAdResult::Finished) {
+    Answer(UnpaidVideoText(result));
+    return;
+  }
   Shop_Panel(false);
   // Ends the subscription before paying, so a repeated finish report finds no handler; the next
   // press of the video button subscribes anew.
@@ -90,6 +130,12 @@
 engine::Routine MenuManager::ShareAndroidText() {
   co_await engine::EndOfFrame{};
   const std::string& link = GameLinks::Instance().StorePage();
+  // A links file that could not be read leaves the address empty. Sharing that would put up an
+  // empty message, or claim that a link was copied when there is none.
+  if (link.empty()) {
+    Answer(kNoLinkToShare);
+    co_return;
+  }
   const engine::ShareOutcome outcome =
       engine::ShareSheet::Current().Show(engine::ShareIntent::PlainText(kShareTitle, link));
   // A system sheet answers for itself; the desktop's clipboard does not.
@@ -108,17 +154,17 @@
 
 void MenuManager::_btnMoreGameCall() {
   ClickSound();
-  engine::UrlOpener::OpenUrl(GameLinks::Instance().DeveloperPage());
+  MenuToast::Open(GameLinks::Instance().DeveloperPage(), kOpeningMakerPage);
 }
 
 // The list of pages must hold at least two entries: this button opens the first and the next one
 // the second.
 void MenuManager::_btnOtherGameOneCall() {
-  engine::UrlOpener::OpenUrl(GameLinks::Instance().OtherGamePages()[0]);
+  MenuToast::Open(GameLinks::Instance().OtherGamePages()[0], kOpeningOtherGame);
 }
 
 void MenuManager::_btnOtherGameTwoCall() {
-  engine::UrlOpener::OpenUrl(GameLinks::Instance().OtherGamePages()[1]);
+  MenuToast::Open(GameLinks::Instance().OtherGamePages()[1], kOpeningOtherGame);
 }
 
 }  // namespace game
